The source tests play movies only through the game's file callbacks. A movie opened by guest path, with no callbacks, is opened and its streams are loaded, but no picture of it is ever taken. A game that leaves file access to the player depends on that route.

Let the test fixture play a movie from a mounted folder too. Check that the MP4 movies opened this way deliver all their pictures and sound without touching the callbacks, and that looping works there for both MP4 and MPEG-TS. The test mount must not outlast a test that fails early.

The fixture MoviePlay has one way to open a movie. Its constructor calls Init with the fixed path "/app0/movies/test.mp4", and the bytes come from the harness through the file callbacks, whatever that path says. So a test built on MoviePlay always reads through the callbacks, and it has no parameter to ask for anything else.

The other route exists in the player. When file_replacement is empty, the movie is opened by guest path through the mount table. The only place where that succeeds today is the opening failures test: it mounts /movies, opens "/movies/HEVC.mp4", checks that Init and LoadStreamInfo both answer true, and then drops the source. Nothing after the opening is exercised there.

That matters because the two routes differ in who performs the reads. With callbacks, FFmpeg's reads and seeks go through the custom I/O of AvPlayerFileStreamer. Without them, FFmpeg most likely uses its own file access on the resolved host path. A fault in reading or seeking on that second route, once the streams are listed, would go unnoticed by the present checks.

Two examples show the gap. For "/movies/HEVC.mp4" the present lines yield one true answer and zero pictures. With the new constructor, "/movies/hevc.mp4" is started and drained, and the test asks for 50 pictures at 0, 40, 80 and so on, with picture 49 at 1960. For "/movies/h264_aac.mp4" there is no check by path at all today. The new test asks for 50 pictures and for as many bytes of sound as h264_aac.s16 holds.

The most direct solution would be a sixth parameter on the existing constructor. I do not like it, because a caller would have to pass bytes that are never read, and then spell out the frame buffers, the sync mode, the looping flag and the hook just to reach the path. A second constructor that takes a guest path says what it means. A const char* does not convert to a vector of bytes, so the two overloads cannot be confused, and existing calls keep resolving to the first one.

Both constructors need the same steps after the members exist: Init, LoadStreamInfo, enabling the streams, looping, the hook and Start. I move those steps into a member function Open, which takes the path, the looping flag and the hook. The order stays as it is, and that order is important: looping must be set before the start, since a short movie can reach its end before the starting thread gets to it.

The path constructor gives the harness an empty vector and then clears harness.init.file_replacement before it calls Open. The clearing has to come first, because Init receives the record and decides from it how to open the movie. The looping flag is its only option. The frame buffer count keeps the harness default of 4, and the player keeps its default sync mode of 1, because neither has anything to do with where the bytes come from.

The mount needs an owner as well. The mount table is shared by the whole process, and the opening failures test removes its entry by hand as the last statement of the block. That is enough there, since only EXPECT checks follow the mounting. The new tests use ASSERT checks inside loops, and a failing ASSERT returns from the test at once, which would skip a removal written at the end.

So I add a small struct, MoviesMount, that mounts the folder when it is made and removes the mount in its destructor. Its mounted flag holds whether add_guest_mount answered 0, so a test can still assert on it. If mounting fails, the destructor's call does no harm, because remove_guest_mount removes the entry only if there is one. Copying is deleted, since a copy would take the mount away too early.

The opening failures test moves over to the same struct, so that there is one way to mount the test movies. Its check is as strict as before: the assertion still fails when add_guest_mount answers anything but 0. The one difference is that the mount now ends with the block, after the sources named missing and found are destroyed, instead of just before. In the new tests the mount is likewise declared before the plays, so it outlives each source opened through it.

For the plain playing test I use the two MP4 files that decode to the known pattern. Each picture is compared with its own pattern picture under a mean difference of 2.5, which allows for lossy coding, and each timestamp must be its index times 40. I compare with the pattern and not with a second play through the callbacks, because a fault common to both routes would then cancel out. For hevc.mp4 the expected sound is 0 bytes, which also pins the stream count at 1.

The test must also prove that it takes the intended route. If the callbacks were left in place by mistake, they would serve the harness's empty vector, and the play would probably fail anyway, but I prefer a direct statement. Therefore it expects both the open and the read counters of the harness file to be 0. MoviePlay's Finish then checks the frame buffers and the closes as it does for other plays.

Looping deserves its own test, because each wrap seeks the file back, and the seeking is where the two routes part. The formats also differ: SeekToMovieStart sends MPEG-TS back to its first byte, while an MP4 movie seeks each enabled stream to its start. I take 120 pictures of h264_aac.mp4, which are two passes of 50 and 20 pictures of a third, and 30 pictures of negative_start.ts. Both must give at least two warnings.

In that test the timestamps must not fall, but I allow equal ones. The transport stream starts before time 0, so some of its first pictures may share a time, and a stricter rule might reject a correct play. The MP4 movie could bear the stricter rule, but one rule for both keeps the loop simple, and a step back at a wrap is the fault it looks for. I ask for at least two warnings, not exactly two, because the source reads ahead and may already have wrapped again.

@@ -24,7 +24,20 @@
 // A full luma plane followed by chroma of half its size: 57600 + 28800 = 86400 bytes.
 constexpr uint64_t kPatternFrame = kPatternWidth * kPatternHeight * 3 / 2;
 
-// Plays a movie whole; every stream of it enabled.
+// Mounts the folder of test movies on /movies for as long as it lives. The mount table is shared
+// by the whole process, so the entry is taken out again even when a failed check ends the test
+// early.
+struct MoviesMount {
+    // Checked by the tests before they open anything through the mount.
+    const bool mounted = add_guest_mount("/movies", AVPLAYER_MOVIES) == 0;
+
+    MoviesMount() = default;
+    MoviesMount(const MoviesMount&) = delete;
+    MoviesMount& operator=(const MoviesMount&) = delete;
+    ~MoviesMount() { remove_guest_mount("/movies"); }
+};
+
+// Plays a movie whole, from memory or from a guest path; every stream of it enabled.
 struct MoviePlay {
     // The harness and the player are declared before the source, so they are destroyed after it;
     // the source uses both until it is gone.
@@ -44,8 +57,23 @@
         : harness(std::move(bytes), frame_buffers), player(sync_mode),
           source(std::make_unique<AvPlayerSource>(player)) {
         // The movie's bytes come from the harness through the file callbacks, whatever the path
-        // says. LoadStreamInfo runs only if Init succeeded.
-        opened = source->Init(harness.init, "/app0/movies/test.mp4") && source->LoadStreamInfo();
+        // says.
+        Open("/app0/movies/test.mp4", looping, std::move(demuxer_wait_hook));
+    }
+
+    // Plays a file below a mount, as for a game that gives no file callbacks. The harness then
+    // serves only the allocators, and its memory file must stay untouched.
+    explicit MoviePlay(const char* guest_path, bool looping = false)
+        : harness(std::vector<uint8_t>{}), source(std::make_unique<AvPlayerSource>(player)) {
+        // Emptied before Init, which decides by the callbacks how the movie is opened.
+        harness.init.file_replacement = {};
+        Open(guest_path, looping, {});
+    }
+
+    // The part both constructors share: opens the movie, enables its streams and starts it.
+    void Open(const char* path, bool looping, std::function<void(uint64_t)> demuxer_wait_hook) {
+        // LoadStreamInfo runs only if Init succeeded.
+        opened = source->Init(harness.init, path) && source->LoadStreamInfo();
         if (!opened) {
             return;
         }
@@ -244,6 +272,40 @@
     // All the audio, up to the encoder's last frame.
     EXPECT_NEAR(double(playback.samples.size()) / 2, 96000.0, 2048.0);
     run.Finish();
+}
+
+// Without the game's file callbacks the movie is read from the mounted folder: it must play just
+// as it does through the callbacks.
+TEST(AvPlayerSourceTest, MoviesOpenedByGuestPathPlayWhole) {
+    const std::vector<uint8_t> pattern = ReadMovie("pattern_320x180.nv12");
+    ASSERT_EQ(pattern.size(), 50 * kPatternFrame);
+    // Declared before the plays, so that it outlives every source opened through it.
+    MoviesMount mount;
+    ASSERT_TRUE(mount.mounted);
+    // Each movie with the bytes of sound it decodes to; hevc.mp4 has no audio stream.
+    const std::pair<const char*, size_t> cases[] = {
+        {"/movies/h264_aac.mp4", ReadMovie("h264_aac.s16").size()},
+        {"/movies/hevc.mp4", 0},
+    };
+    for (const auto& [path, audio_bytes] : cases) {
+        SCOPED_TRACE(path);
+        MoviePlay run(path);
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(run.source->GetStreamCount(), audio_bytes > 0 ? 2u : 1u);
+        Playback playback = Drain(*run.source, run.player);
+        EXPECT_TRUE(playback.finished);
+        EXPECT_EQ(run.player.errors(), 0);
+        ASSERT_EQ(playback.video.size(), 50u);
+        for (size_t i = 0; i < playback.video.size(); ++i) {
+            EXPECT_EQ(playback.video[i].timestamp, i * 40) << "frame " << i;
+            EXPECT_LT(MeanLumaDifference(playback.luma[i], pattern, i), 2.5) << "frame " << i;
+        }
+        EXPECT_EQ(playback.samples.size() * 2, audio_bytes);
+        // Nothing went through the callbacks, so the file on disk is what was played.
+        EXPECT_EQ(run.harness.file.opens, 0);
+        EXPECT_EQ(run.harness.file.reads, 0);
+        run.Finish();
+    }
 }
 
 TEST(AvPlayerSourceTest, OnlySupportedStreamsAreListedAndEachPlaysFromItsOwnStream) {
@@ -464,6 +526,28 @@
     run.Finish();
 }
 
+// Each wrap seeks in the file itself here: an MP4 movie by time, MPEG-TS to its first byte.
+TEST(AvPlayerSourceTest, LoopingAMovieOpenedByGuestPathKeepsTimeStampsRising) {
+    MoviesMount mount;
+    ASSERT_TRUE(mount.mounted);
+    // Each movie with a number of pictures that takes it through at least two wraps.
+    const std::pair<const char*, size_t> cases[] = {{"/movies/h264_aac.mp4", 120},
+                                                    {"/movies/negative_start.ts", 30}};
+    for (const auto& [path, pictures] : cases) {
+        SCOPED_TRACE(path);
+        MoviePlay run(path, /*looping=*/true);
+        ASSERT_TRUE(run.started);
+        Playback playback = Drain(*run.source, run.player, pictures);
+        ASSERT_EQ(playback.video.size(), pictures);
+        for (size_t i = 1; i < playback.video.size(); ++i) {
+            // Equal times are accepted for the movie that starts before zero.
+            EXPECT_GE(playback.video[i].timestamp, playback.video[i - 1].timestamp) << "picture " << i;
+        }
+        EXPECT_GE(run.player.warnings().size(), 2u);
+        run.Finish();
+    }
+}
+
 TEST(AvPlayerSourceTest, StopDuringABufferWaitReturnsPromptlyAndTwiceFails) {
     MoviePlay run(ReadMovie("h264_aac.mp4"), 2);
     ASSERT_TRUE(run.started);
@@ -517,16 +601,14 @@
         EXPECT_FALSE(source.Init(harness.init, "/nomount/movie.mp4"));
         // From here on /movies leads to the folder of test movies, so the next open fails for want
         // of the file, not of the mount.
-        ASSERT_EQ(add_guest_mount("/movies", AVPLAYER_MOVIES), 0);
+        MoviesMount mount;
+        ASSERT_TRUE(mount.mounted);
         AvPlayerSource missing(player);
         EXPECT_FALSE(missing.Init(harness.init, "/movies/missing.mp4"));
         AvPlayerSource found(player);
         // The file is named hevc.mp4 on disk, so this also checks that guest paths are looked up
         // without regard to case.
         EXPECT_TRUE(found.Init(harness.init, "/movies/HEVC.mp4") && found.LoadStreamInfo());
-        // The mount table is shared by the whole process, so the entry is taken out again for the
-        // tests that follow.
-        remove_guest_mount("/movies");
     }
     {
         // 5000 equal bytes are no movie. Either Init or LoadStreamInfo may be the one to refuse
